NewCategoryRowView states the same things more than once. initWithFrame makes the cell container and sets the tag separately in its header and no-header branches, although the branches really differ only in the header label, the area left for the cells and the tag value. The rule that a missing section counts as having no entries is also written out twice, once when the cells are made and once when they are drawn. Please simplify this so that each is stated once and a later change cannot reach just one copy. Layout, tags, subview order and the entry each cell shows must stay as they are.

initWithFrame chooses between two branches on indexPath.row == 0 && header. The header branch builds headerLabel_, calls createViewItemWithFrame with the area under the header and sets kHeaderRowTag. The other branch calls createViewItemWithFrame with row->bounds() and sets kRowTag. So container_ is assigned in two places and setTag is called in two places, while only the frame and the tag value depend on the header. Anyone who changes how the container is made has to remember both branches.

The second repetition concerns the section pointer, which may be null. createViewItemWithFrame returns a bare container when !categoryData_ || categoryData_->categories.empty(). drawView asks the same question in another form, because it computes count as zero when categoryData_ is null. Both say that a missing section has no entries. drawView then mixes that rule with the position arithmetic and the bounds check inside its loop, which makes a simple lookup harder to read than it should be.

For the first part I name the condition hasHeader and start a local cellsFrame from row->bounds(). The header block keeps the label work and, at its end, narrows cellsFrame to what the header leaves. After the block there is one setTag call, which picks the tag from hasHeader, and one createViewItemWithFrame call. The block then contains only what a header adds to a row, and the steps common to both kinds of row follow it.

I considered setting headerHeight to zero for rows without a header and computing the container frame with one formula. That is shorter, but it replaces row->bounds() with values taken from frame, and I would then depend on how View derives its bounds from an unusual frame. Keeping row->bounds() for the plain row and the existing expression for the header row passes the same rectangles as today, so there is nothing to prove about the geometry.

For the second part I add two small functions in an anonymous namespace. entryCount gives the number of entries, or zero for a null section, and entryAt gives the entry at a position, or null past the end. The guard in createViewItemWithFrame becomes a comparison of entryCount with zero, and drawView asks entryAt for each cell. They are free functions because neither needs anything from the row except the section pointer, and private members would have to be declared in the header, which I want to leave alone.

There is a tempting alternative for drawView. NewCategoryCellView already offers getNewCategoryItem, which answers from the section, row and column that the cell was last given. However, the row also has public setCategoryData and setRowIndexPath, and drawView is public too. A caller that uses those setters and then calls drawView gets the row's own current values today, whereas the cells could still hold older ones. I therefore keep reading categoryData_ and rowIndexPath_ in drawView.

Two inputs show that the results match. Take a first row with header true, a frame 360 wide and 135 high, and a layout scale of 1. Today headerHeight is 35, the container gets {0, 35, 360, 100} and the tag is kHeaderRowTag. Afterwards cellsFrame begins as the row's bounds, becomes {0, 35, 360, 100} inside the block, and the tag is again kHeaderRowTag. With header false, the block is skipped, so the container gets the row's bounds and the tag is kRowTag, as it does now.

For drawing, take a section of 7 entries and row 2. The present loop computes n as 6, 7 and 8, passes the entry at 6 to the first cell and null to the other two. The new loop starts n at 6 and advances it by one per cell, so entryAt receives 6, 7 and 8 and returns the same entry and the same two nulls. With a null section, entryCount is zero and any cells that already exist still receive null. The bounds check still comes before the indexing, so categories is not read through a null pointer.

The order of work matters in a few places, and I leave it intact. The header label is still added before the container, and categoryData_ is still set before createViewItemWithFrame reads it. A test should pin the container frame and tag for a first row with and without a header, and for a later row with header true. It should also pin the 6, 7, 8 case, and a row built with a null section, whose container should have no cells.

@@ -6,6 +6,20 @@
 #include "app/localservices/ui/NewCategoryRowView.h"
 
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The number of entries in the section; a missing section has none.
+size_t entryCount(const std::shared_ptr<SectionNewCategory>& data) {
+    return data ? data->categories.size() : 0;
+}
+
+// The entry at that position of the section, or null past its end.
+std::shared_ptr<NewCategoryItem> entryAt(const std::shared_ptr<SectionNewCategory>& data, size_t n) {
+    return n < entryCount(data) ? data->categories[n] : nullptr;
+}
+
+}  // namespace
 
 platform::Font ypLightFont(double size) {
     return platform::Font::fontWithName("Helvetica-Light", size).value_or(platform::Font::systemFont(size));
@@ -21,7 +35,10 @@
     // final reset.
     row->categoryData_ = data;
     row->rowIndexPath_ = indexPath;
-    if (indexPath.row == 0 && header) {
+    const bool hasHeader = indexPath.row == 0 && header;
+    // The cells fill the whole row unless a header takes its top.
+    platform::Rect cellsFrame = row->bounds();
+    if (hasHeader) {
         const double headerHeight = kHeaderHeight * ypLayoutScale();
         row->headerLabel_ =
             std::make_shared<platform::Label>(platform::Rect{15, 0, frame.size.width - 15, headerHeight});
@@ -30,13 +47,10 @@
         row->addSubview(row->headerLabel_);
         // The cells get what the header leaves: at scale 1, a row 135 high has 35 for the header
         // and 100 for the cells.
-        row->container_ =
-            row->createViewItemWithFrame({0, headerHeight, frame.size.width, frame.size.height - headerHeight});
-        row->setTag(kHeaderRowTag);
-    } else {
-        row->container_ = row->createViewItemWithFrame(row->bounds());
-        row->setTag(kRowTag);
+        cellsFrame = {0, headerHeight, frame.size.width, frame.size.height - headerHeight};
     }
+    row->setTag(hasHeader ? kHeaderRowTag : kRowTag);
+    row->container_ = row->createViewItemWithFrame(cellsFrame);
     row->addSubview(row->container_);
     row->resetDataWithCategoryItem(std::move(data), indexPath);
     return row;
@@ -44,7 +58,7 @@
 
 std::shared_ptr<platform::View> NewCategoryRowView::createViewItemWithFrame(const platform::Rect& frame) {
     auto container = std::make_shared<platform::View>(frame);
-    if (!categoryData_ || categoryData_->categories.empty()) return container;
+    if (entryCount(categoryData_) == 0) return container;
     // The columns start at 0, 0 because the cells are placed inside the container. All columns get
     // a cell even if the row has fewer entries.
     for (const auto& column : ypThreeColumns({0, 0, frame.size.width, frame.size.height})) {
@@ -67,11 +81,8 @@
 }
 
 void NewCategoryRowView::drawView() {
-    const size_t count = categoryData_ ? categoryData_->categories.size() : 0;
-    for (size_t c = 0; c < categorySubViews_.size(); ++c) {
-        const size_t n = 3 * static_cast<size_t>(rowIndexPath_.row) + c;
-        // With 7 entries, row 2 asks for 6, 7 and 8: the first exists and the other two cells get
-        // null, which empties them.
-        categorySubViews_[c]->drawView(n < count ? categoryData_->categories[n] : nullptr);
-    }
+    // With 7 entries, row 2 asks for 6, 7 and 8: the first exists and the other two cells get
+    // null, which empties them.
+    size_t n = 3 * static_cast<size_t>(rowIndexPath_.row);
+    for (const auto& cell : categorySubViews_) cell->drawView(entryAt(categoryData_, n++));
 }
